When another program saves a project while its edit sheet is open, the sheet's edit goes to a file beside the project. The tests cover this only where the first name for that file is already taken. They should also cover a free first name, and a sheet that is cancelled after the other save.

These outcomes depend on which files already exist. Yet a fatal assertion leaves files behind in cases whose project lies directly in the temporary folder, and likewise the PDF viewer's record. Such files should go when the test stops, and leftovers must not affect the next run.

The conflict test covers one branch of a rule that has at least two. It creates a file named "corvale-edit-meanwhile (edited).cvl", lets a second process change the project while the sheet is open, and expects the sheet's edit in "corvale-edit-meanwhile (edited 2).cvl". That is the path for a taken first name. The simpler path, where the first name is free and should be used as it is, has no check in that test. A numbering mistake that always skipped the first name would still pass there.

The second gap is Cancel. The conflict test always deletes an item and presses OK, so it does not pin what happens when the other program has saved and the sheet has nothing to save. The expected outcome is that the driver prints "unchanged", exits with 0, leaves the other program's bytes alone and puts no copy beside the project.

Both new cases depend on what lies in the temporary folder before they start. With a stale "(edited).cvl" there, the host would probably pick the next number, and a check for the first free name would fail for a reason unrelated to the program. So the tests have to control their files before these cases can be trusted.

They do not control them today. NewProject returns a plain CString, and each test that uses it calls DeleteFileW as its last statement. The ASSERT macros return from the test body at once, so those last statements are skipped exactly when something went wrong. If WaitForWindow returns null in the conflict test, both the project and the user's file stay behind. The Help test has the same weakness for the project and for the record that the viewer writes.

The remedy is already the habit in this code: PdfViewer undoes its registry keys in its destructor, and TempFile removes its file with the object. I give the projects the same treatment. ScratchFile holds a path in the temporary folder and deletes the file in its constructor and again in its destructor. Project derives from it and runs corvale-host new in its own constructor, recording a failure with EXPECT_EQ as NewProject does.

The two deletions serve different situations. The destructor covers a fatal assertion, because returning from the test body still destroys local objects. The constructor covers a run that was killed, where no destructor ran. If "(edited 2).cvl" survives such a run today, nothing in the conflict test removes it before the host looks for a free name, and the expected message would probably name the wrong file. With the new objects that file is gone before the sheet opens.

I considered using TempFile for these files. It writes given bytes when it is constructed, which suits a site file but not a path that the host itself is supposed to create. A file that already existed at the "beside" path would change the very behaviour under test. I also considered a fixture with a TearDown, but the set of files differs from test to test, and local objects state that set where it is used.

Order of destruction matters. Every project is declared before the HostProcess that edits it, so the process object is destroyed first, and it ends a process that is still running. Today, if Wait times out, the DeleteFileW at the end of the test runs while the host may still hold or rewrite the file. With the objects in this order, the deletion comes after the process has been told to end.

The viewer's record belongs to PdfViewer, so its destructor deletes it. The Help test then needs no separate deletion at its end. The deletion before each click stays, because without it the second page could pass on the record from the first.

For the conflict itself I move the shared steps into EditWhileAnotherProgramSaves, which takes the project and the path where the edit should land. It holds the checks the present test makes: exit code 1, empty output, the full message with both paths, the other program's bytes unchanged, five items in the project and four in the file beside it. The existing test keeps its own check that the user's file still reads "the user's own". Copying the whole sequence into a second test would let the two drift apart.

Take the two inputs side by side. With "corvale-edit-meanwhile (edited).cvl" present, the expected path is "corvale-edit-meanwhile (edited 2).cvl", both today and afterwards. With a fresh project "corvale-edit-free-name.cvl" and nothing beside it, no present case states an expectation. The new one expects the message to end in "corvale-edit-free-name (edited).cvl", and expects the list "0 \n1 \n2 \n3 \n" from that file, since a new project has five items and one is deleted.

The names are now written out in full where the present code derives a stem by cutting four characters from the path. That is slightly repetitive, but a reader sees the exact file names the rule should produce, and the expectation no longer depends on arithmetic over the path.

The Cancel case uses SaveFromAnotherProgram, the step that sets the address of item 2, and then posts IDCANCEL as the other cancelled sheets do. It compares the project with the bytes read straight after the other save and checks that the first name beside it reads as empty. ReadFileBytes returns an empty string for a file that cannot be read, so this would miss a copy of zero length, but not one holding a project. That the driver skips the conflict check when nothing changed is my inference from its "unchanged" answer, and a run has to confirm it.

The helpers use ASSERT for steps without which the rest makes no sense, such as a missing sheet or a failed set-url. A fatal assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to DeleteTheFirstItemAndPressOk is now. EditAndSave keeps its CString parameter, and the save test simply passes the project's path. The remaining tests change only in how they name and read their project; their expectations stay as they are.

@@ -32,6 +32,7 @@
     PdfViewer(const PdfViewer&) = delete;
     PdfViewer& operator=(const PdfViewer&) = delete;
     ~PdfViewer() {
+        ::DeleteFileW(RecordPath().GetWide());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CorvaleTestPdf");
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
     }
@@ -89,17 +90,40 @@
     bool m_made = false;
 };
 
-// A new project in the temporary folder.
-CString NewProject(const char16_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    CString path = CString::FromWide(folder) + name;
-    // The command runs to its end before the path is returned, so callers can read the file at
-    // once. A failure is recorded but does not stop the caller.
-    HostProcess host({u"new", path});
-    EXPECT_EQ(host.Wait(), 0u) << host.Err();
-    return path;
-}
+// A file in the temporary folder that the test, or a program it runs, may
+// write: absent when the object is made, and removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char16_t* name) {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        m_path = CString::FromWide(folder) + name;
+        // A run that was killed ran no destructors, so its file may still be here.
+        ::DeleteFileW(m_path.GetWide());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Runs after a fatal assertion too. Declare the object before the HostProcess that uses the
+    // file, so that the process is ended first.
+    ~ScratchFile() { ::DeleteFileW(m_path.GetWide()); }
+    const CString& Path() const { return m_path; }
+    // Empty when there is no such file.
+    std::string Bytes() const { return ReadFileBytes(m_path); }
+
+private:
+    CString m_path;
+};
+
+// A new project in the temporary folder, removed with the object.
+class Project : public ScratchFile {
+public:
+    explicit Project(const char16_t* name) : ScratchFile(name) {
+        // The command runs to its end before the object is ready, so tests can read the file at
+        // once. A failure is recorded but does not stop the test.
+        HostProcess host({u"new", Path()});
+        EXPECT_EQ(host.Wait(), 0u) << host.Err();
+    }
+};
 
 // Asks for the page each time, because the answer changes with the selected tab. The menu controls
 // belong to the page, while OK, Cancel and Help belong to the sheet.
@@ -131,15 +155,52 @@
     EXPECT_EQ(host.Wait(), 0u) << host.Err();
     EXPECT_EQ(host.Out(), "saved\n");
 }
+
+// Another program's save of the project: item 2 gets an address.
+void SaveFromAnotherProgram(const Project& project) {
+    HostProcess other({u"set-url", project.Path(), u"2", u"./saved-meanwhile.html"});
+    ASSERT_EQ(other.Wait(), 0u) << other.Err();
+}
+
+// corvale-host edit on a project that another program saves while the sheet
+// is open: the project stays as saved there, and the edit goes to beside.
+void EditWhileAnotherProgramSaves(const Project& project, const CString& beside) {
+    HostProcess host({u"edit", project.Path()});
+    HWND sheet = host.WaitForWindow(L"#32770");
+    ASSERT_NE(sheet, nullptr) << host.Err();
+    // This must run while the sheet is open: the host has already loaded the project, and the
+    // file then changes underneath it.
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(project));
+    const std::string theirs = project.Bytes();
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstItemAndPressOk(sheet));
+
+    // The exit code is 1 and "saved" is not printed, although the edit was kept, because it did
+    // not go into the project that was named.
+    EXPECT_EQ(host.Wait(), 1u);
+    EXPECT_EQ(host.Out(), "");
+    EXPECT_EQ(host.Err(), "corvale-host: " + project.Path().ToUtf8() +
+                              ": another program saved the file while it was open here; it is "
+                              "left as saved there, and this project is saved as " +
+                              beside.ToUtf8() + "\n");
+    EXPECT_EQ(project.Bytes(), theirs);
+    HostProcess urls({u"urls", project.Path()});
+    EXPECT_EQ(urls.Wait(), 0u);
+    // All five items are here, with the address set on item 2: neither the deletion nor anything
+    // else from the sheet reached this file.
+    EXPECT_EQ(urls.Out(), "0 \n1 \n2 ./saved-meanwhile.html\n3 \n4 \n") << "the other program's";
+    HostProcess edited({u"urls", beside});
+    EXPECT_EQ(edited.Wait(), 0u);
+    EXPECT_EQ(edited.Out(), "0 \n1 \n2 \n3 \n") << "the sheet's: four items left";
+}
 } // namespace
 
 TEST(EditCommand, ASiteFileWithoutASiteStructureIsNamedAndTheSheetOpens) {
-    const CString project = NewProject(u"corvale-edit-site.cvl");
-    const std::string before = ReadFileBytes(project);
+    const Project project(u"corvale-edit-site.cvl");
+    const std::string before = project.Bytes();
     // The column in the expected message follows from this text: <html> and <body> take columns 1
     // to 12, so the closing tag that does not match the open body starts at column 13.
     TempFile site(u"edit-no-site.xml", "<html><body></html>");
-    HostProcess host({u"edit", project, u"--site", site.Path()});
+    HostProcess host({u"edit", project.Path(), u"--site", site.Path()});
     HWND sheet = host.WaitForWindow(L"#32770");
     ASSERT_NE(sheet, nullptr) << host.Err();
     EXPECT_EQ(TextOf(sheet), u"Corvale");
@@ -149,16 +210,15 @@
     EXPECT_EQ(host.Err(), "corvale-host: " + site.Path().ToUtf8() +
                               ": holds no site structure; reading stopped at line 1, column 13: "
                               "'</html>' closes no open element of that name\n");
-    EXPECT_EQ(ReadFileBytes(project), before);
-    ::DeleteFileW(project.GetWide());
+    EXPECT_EQ(project.Bytes(), before);
 }
 
 TEST(EditCommand, HelpOnEitherPageOpensTheManualAndTheSheetStaysOpen) {
     Manual manual;
     PdfViewer viewer;
-    const CString project = NewProject(u"corvale-edit-help.cvl");
-    const std::string before = ReadFileBytes(project);
-    HostProcess host({u"edit", project});
+    const Project project(u"corvale-edit-help.cvl");
+    const std::string before = project.Bytes();
+    HostProcess host({u"edit", project.Path()});
     HWND sheet = host.WaitForWindow(L"#32770");
     ASSERT_NE(sheet, nullptr) << host.Err();
     EXPECT_EQ(TextOf(sheet), u"Corvale");
@@ -182,16 +242,14 @@
     ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(host.Wait(), 0u) << host.Err();
     EXPECT_EQ(host.Out(), "unchanged\n");
-    EXPECT_EQ(ReadFileBytes(project), before);
-    ::DeleteFileW(PdfViewer::RecordPath().GetWide());
-    ::DeleteFileW(project.GetWide());
+    EXPECT_EQ(project.Bytes(), before);
 }
 
 TEST(EditCommand, HelpWithoutAViewerChangesNothing) {
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
     ::DeleteFileW(PdfViewer::RecordPath().GetWide());
-    const CString project = NewProject(u"corvale-edit-noviewer.cvl");
-    HostProcess host({u"edit", project});
+    const Project project(u"corvale-edit-noviewer.cvl");
+    HostProcess host({u"edit", project.Path()});
     HWND sheet = host.WaitForWindow(L"#32770");
     ASSERT_NE(sheet, nullptr) << host.Err();
     Click(sheet, IDHELP);
@@ -202,71 +260,58 @@
     ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(host.Wait(), 0u) << host.Err();
     EXPECT_EQ(host.Out(), "unchanged\n");
-    ::DeleteFileW(project.GetWide());
 }
 
 TEST(EditCommand, OkAfterAnEditSavesTheProject) {
-    const CString project = NewProject(u"corvale-edit-ok.cvl");
-    const std::string before = ReadFileBytes(project);
-    ASSERT_NO_FATAL_FAILURE(EditAndSave(project));
-    EXPECT_NE(ReadFileBytes(project), before);
+    const Project project(u"corvale-edit-ok.cvl");
+    const std::string before = project.Bytes();
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(project.Path()));
+    EXPECT_NE(project.Bytes(), before);
     // A separate process lists the items, so the check covers what is in the file and not what the
     // editor held in memory.
-    HostProcess urls({u"urls", project});
+    HostProcess urls({u"urls", project.Path()});
     EXPECT_EQ(urls.Wait(), 0u);
     // A new project has five items with empty addresses. With the first deleted, the other four
     // are numbered again from 0.
     EXPECT_EQ(urls.Out(), "0 \n1 \n2 \n3 \n") << "four items left";
-    ::DeleteFileW(project.GetWide());
 }
 
 TEST(EditCommand, AProjectSavedByAnotherProgramMeanwhileStaysAndTheEditGoesBeside) {
-    const CString project = NewProject(u"corvale-edit-meanwhile.cvl");
-    // Drops the four characters of ".cvl", so that the suffix can go before the extension.
-    const CString stem = project.Left(project.GetLength() - 4);
+    const Project project(u"corvale-edit-meanwhile.cvl");
     // A file of the first name beside it is the user's: it stays.
-    const CString taken = stem + u" (edited).cvl";
-    HANDLE file = ::CreateFileW(taken.GetWide(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const ScratchFile taken(u"corvale-edit-meanwhile (edited).cvl");
+    // With the first name taken, the number 2 is tried next.
+    const ScratchFile beside(u"corvale-edit-meanwhile (edited 2).cvl");
+    HANDLE file = ::CreateFileW(taken.Path().GetWide(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ::WriteFile(file, "the user's own", 14, &written, nullptr);
     ::CloseHandle(file);
-    HostProcess host({u"edit", project});
-    HWND sheet = host.WaitForWindow(L"#32770");
-    ASSERT_NE(sheet, nullptr) << host.Err();
-    {
-        // This must run while the sheet is open: the host has already loaded the project, and the
-        // file then changes underneath it.
-        HostProcess other({u"set-url", project, u"2", u"./saved-meanwhile.html"});
-        ASSERT_EQ(other.Wait(), 0u) << other.Err();
-    }
-    const std::string theirs = ReadFileBytes(project);
-    ASSERT_NO_FATAL_FAILURE(DeleteTheFirstItemAndPressOk(sheet));
-
-    // The exit code is 1 and "saved" is not printed, although the edit was kept, because it did
-    // not go into the project that was named.
-    EXPECT_EQ(host.Wait(), 1u);
-    EXPECT_EQ(host.Out(), "");
-    // The first name is taken by the file made above, so the number 2 is tried next.
-    const CString beside = stem + u" (edited 2).cvl";
-    EXPECT_EQ(host.Err(), "corvale-host: " + project.ToUtf8() +
-                              ": another program saved the file while it was open here; it is "
-                              "left as saved there, and this project is saved as " +
-                              beside.ToUtf8() + "\n");
-    EXPECT_EQ(ReadFileBytes(project), theirs);
-    EXPECT_EQ(ReadFileBytes(taken), "the user's own");
-    HostProcess urls({u"urls", project});
-    EXPECT_EQ(urls.Wait(), 0u);
-    // All five items are here, with the address set on item 2: neither the deletion nor anything
-    // else from the sheet reached this file.
-    EXPECT_EQ(urls.Out(), "0 \n1 \n2 ./saved-meanwhile.html\n3 \n4 \n") << "the other program's";
-    HostProcess edited({u"urls", beside});
-    EXPECT_EQ(edited.Wait(), 0u);
-    EXPECT_EQ(edited.Out(), "0 \n1 \n2 \n3 \n") << "the sheet's: four items left";
-    ::DeleteFileW(beside.GetWide());
-    ::DeleteFileW(taken.GetWide());
-    ::DeleteFileW(project.GetWide());
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherProgramSaves(project, beside.Path()));
+    EXPECT_EQ(taken.Bytes(), "the user's own");
+}
+
+TEST(EditCommand, AnEditBesideAProjectSavedMeanwhileTakesTheFirstNameWhenItIsFree) {
+    const Project project(u"corvale-edit-free-name.cvl");
+    const ScratchFile beside(u"corvale-edit-free-name (edited).cvl");
+    ASSERT_NO_FATAL_FAILURE(EditWhileAnotherProgramSaves(project, beside.Path()));
+}
+
+TEST(EditCommand, CancelAfterAnotherProgramSavedKeepsItsSaveAndMakesNoCopy) {
+    const Project project(u"corvale-edit-cancel.cvl");
+    const ScratchFile beside(u"corvale-edit-cancel (edited).cvl");
+    HostProcess host({u"edit", project.Path()});
+    HWND sheet = host.WaitForWindow(L"#32770");
+    ASSERT_NE(sheet, nullptr) << host.Err();
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(project));
+    const std::string theirs = project.Bytes();
+    ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Nothing was edited, so there is nothing to save and no conflict to report.
+    EXPECT_EQ(host.Wait(), 0u) << host.Err();
+    EXPECT_EQ(host.Out(), "unchanged\n");
+    EXPECT_EQ(project.Bytes(), theirs);
+    EXPECT_EQ(beside.Bytes(), "") << "no copy beside the project";
 }
 
 TEST(EditCommand, OkSavesAProjectInAFolderOfFourHundredCharacters) {
